Starting and refreshing the salt generator costs more than the result needs. With the default entropy source, a refresh asks the operating system for random bytes in 8-byte pieces, so one pool takes dozens of system calls. Start-up also stirs an output pool that is overwritten before any salt is taken from it, and each stir rereads and copies pool bytes it could use directly. Please remove this repeated work. The salt bytes produced from a given caller-supplied source must stay exactly the same, as must the way that source is called and the error messages.

The generator does three kinds of work whose result is thrown away or already at hand. They all sit on the path from the entropy source to the output pool, so I treat them as one job. The constraint that shapes everything is that the salt stream for a fixed source must not move by a single byte, because a deterministic source is the only practical way to check this class.

The first cost is in refresh(). It fills random_ by calling source_ in a loop, and each call yields at most 8 bytes. kPoolSize is 260, so a source that always delivers 8 bytes is called 33 times, and only 4 bytes of the last call are used. For the default source, SystemRandomEntropy, each of those calls goes through ReadSystemRandom and therefore costs at least one getrandom call. The constructor refreshes twice, which makes at least 66 system calls before the first salt byte is available.

ReadSystemRandom already takes any size and copes with interruptions and short reads, so the default case can ask for the whole pool at once. In the new helper Refill I compare the source pointer with SystemRandomEntropy and, when they match, call ReadSystemRandom for all 260 bytes. In the usual case that is one system call per refill. If the kernel answers a request of this size with fewer bytes, ReadSystemRandom asks again for the rest, so Refill needs no handling of its own.

I considered widening the source's contract so that a source could deliver more than 8 bytes per call. That would change EntropySource, which is declared in the header and which every custom source has to match, so it is out of reach for a change confined to this file. A custom source therefore keeps the existing loop, with the same cap of 8 bytes per call, the same handling of short deliveries, and the same exception text when it delivers no bytes. A scripted source sees the same number of calls in the same order.

The second cost is in the constructor. The first refresh() copies random_ into output_, refills random_, and then stirs both pools. After the extra stirs of random_, the second refresh() begins by copying random_ over output_ again. Nothing reads output_ in between, so the first Mix(output_) has no effect on any result. With kStartMixes at 20, start-up runs 24 calls of Mix today, and 23 are enough.

To skip that call I need the refill without the stirring, which is why Refill exists as a separate function. It copies the pool into previous, fills the pool, and folds in the complement of the copy, exactly as refresh() does now. The constructor then calls Refill and Mix(random_), runs the extra stirs, and calls refresh() in full. I prefer this to a flag on refresh(), because refresh() is declared in the header, and a boolean argument would say less at the call site than two named steps do.

The third cost is inside Mix. For every slice it reassembles the five state words from the 20 bytes before the slice. For every slice except the first, those bytes are what the previous pass of the loop has just written from the very same state array. The words are therefore unpacked from memory that was packed from them a moment earlier. Only the first slice needs a real load, from the last 20 bytes of the pool, so I move the load in front of the loop and let state carry on from slice to slice.

This works only because the step between slices equals the size of the state. Today kMixStep and kStateSize are separate constants that both happen to be 20, and changing one alone would silently break the carried state. I drop kMixStep and step by kStateSize. I also add a static_assert that the pool size is a multiple of kStateSize, because the simplified loop bound offset < n relies on it. 260 is 13 times 20, so the assertion holds and the loop still visits 13 slices.

Mix also builds its message block one byte at a time, with a modulo for each byte, although most blocks lie in the pool in one piece. Sha1Compress takes a const byte pointer, so I pass pool + offset directly whenever 64 bytes remain. That covers offsets 0 to 180. Only offsets 200, 220 and 240 run past the end, and for those I join the two parts in block with two memcpy calls. The pool is not written until Sha1Compress has returned, so reading it in place is safe. The pointer need not be aligned to more than a byte by its type, but it is still worth checking that the hardware backend uses unaligned loads.

The slices at offsets 20 and 200 show that the values agree. At offset 20 the present code sets from to 0 and unpacks bytes 0 to 19, which the previous pass has just stored from state; the new code simply still holds those words. At offset 200 the present code fills block[0] to block[59] from pool bytes 200 to 259, and block[60] to block[63] from pool bytes 0 to 3, which have already been stirred. In the new code tail is 60, so the first memcpy copies 60 bytes and the second copies those same 4 stirred bytes from the start.

Failure behaviour stays as it is. Refill throws at the same point in a refresh as the loop does today, after the old pool has been copied and before anything is stirred. For the default source, the exceptions still come from ReadSystemRandom with the same texts. The block and state arrays are still wiped at the end of Mix, and the 8-byte buffer of the loop is still wiped after each use.

Callers need no change. The AES code takes its salts through take(salt, saltSize()), and neither that signature nor the constructor's changes. With a custom source they get identical bytes, and with the default source the bytes are random anyway, so the only thing to notice is fewer system calls and less hashing at start-up.

A test should pin the stream from a deterministic source that returns, say, a running counter. It should take 600 bytes, enough to cross two pool boundaries, and compare them with the stream the present code gives. A source that returns fewer than 8 bytes, such as 3 per call, is worth a case too, and so is one that returns 0 and must still throw. Counting the calls of a custom source during construction should give 66 when every call delivers 8 bytes, which confirms that only the default source takes the shorter route.

@@ -15,9 +15,39 @@
 namespace {
 
 constexpr std::size_t kStateSize = 20;
-constexpr std::size_t kMixStep = 20;
-// Extra stirs of the random pool between the two refreshes at start.
+// Mix hands the state on from slice to slice, so the slices must tile the pool.
+static_assert(TSaltGenerator::kPoolSize % kStateSize == 0);
+// Extra stirs of the random pool between the two refills at start.
 constexpr int kStartMixes = 20;
+
+// Keeps a copy of the random pool in `previous`, then fills the pool from the
+// source and folds the complement of the copy into it. Stirs neither.
+void Refill(EntropySource source, std::uint8_t random[TSaltGenerator::kPoolSize],
+            std::uint8_t previous[TSaltGenerator::kPoolSize]) {
+    constexpr std::size_t n = TSaltGenerator::kPoolSize;
+    std::memcpy(previous, random, n);
+    std::size_t filled = 0;
+    if (source == SystemRandomEntropy) {
+        // Piece by piece this would cost a system call for every 8 bytes.
+        ReadSystemRandom(random, n);
+        filled = n;
+    }
+    while (filled < n) {
+        std::uint8_t bytes[8];
+        const std::size_t got = std::min<std::size_t>(source(bytes), sizeof bytes);
+        if (got == 0) {
+            // A source that stops delivering would otherwise spin here forever.
+            throw std::runtime_error("salt generator: the entropy source delivered no bytes");
+        }
+        const std::size_t take = std::min(got, n - filled);
+        std::memcpy(random + filled, bytes, take);
+        filled += take;
+        SecureWipe(bytes, sizeof bytes);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        random[i] ^= static_cast<std::uint8_t>(~previous[i]);
+    }
+}
 
 // Stirs a pool in place: each 20-byte slice becomes the SHA-1 compression of
 // the slice before it (as the state, words little-endian) with the 64 pool
@@ -26,17 +56,22 @@
     constexpr std::size_t n = TSaltGenerator::kPoolSize;
     std::uint8_t block[kSha1BlockSize];
     std::uint32_t state[5];
-    for (std::size_t offset = 0; offset + kStateSize <= n; offset += kMixStep) {
-        const std::size_t from = (offset == 0) ? n - kStateSize : offset - kStateSize;
-        for (int i = 0; i < 5; ++i) {
-            const std::uint8_t* p = pool + from + 4 * i;
-            state[i] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
-                       (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    // Only the first slice loads its state; after that `state` already holds
+    // the words of the slice just written.
+    for (int i = 0; i < 5; ++i) {
+        const std::uint8_t* p = pool + (n - kStateSize) + 4 * i;
+        state[i] = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                   (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    }
+    for (std::size_t offset = 0; offset < n; offset += kStateSize) {
+        const std::uint8_t* message = pool + offset;
+        const std::size_t tail = n - offset;
+        if (tail < kSha1BlockSize) {
+            std::memcpy(block, message, tail);
+            std::memcpy(block + tail, pool, kSha1BlockSize - tail);
+            message = block;
         }
-        for (std::size_t i = 0; i < kSha1BlockSize; ++i) {
-            block[i] = pool[(offset + i) % n];
-        }
-        Sha1Compress(state, block, 1);
+        Sha1Compress(state, message, 1);
         for (int i = 0; i < 5; ++i) {
             std::uint8_t* p = pool + offset + 4 * i;
             p[0] = static_cast<std::uint8_t>(state[i]);
@@ -80,7 +115,10 @@
 }
 
 TSaltGenerator::TSaltGenerator(EntropySource source) : source_(source) {
-    refresh();
+    // A refresh that leaves the output pool unstirred: the full refresh below
+    // overwrites that pool before anything is taken from it.
+    Refill(source_, random_, output_);
+    Mix(random_);
     for (int i = 0; i < kStartMixes; ++i) {
         Mix(random_);
     }
@@ -95,23 +133,7 @@
 }
 
 void TSaltGenerator::refresh() {
-    std::memcpy(output_, random_, kPoolSize);
-    std::size_t filled = 0;
-    while (filled < kPoolSize) {
-        std::uint8_t bytes[8];
-        const std::size_t got = std::min<std::size_t>(source_(bytes), sizeof bytes);
-        if (got == 0) {
-            // A source that stops delivering would otherwise spin here forever.
-            throw std::runtime_error("salt generator: the entropy source delivered no bytes");
-        }
-        const std::size_t take = std::min(got, kPoolSize - filled);
-        std::memcpy(random_ + filled, bytes, take);
-        filled += take;
-        SecureWipe(bytes, sizeof bytes);
-    }
-    for (std::size_t i = 0; i < kPoolSize; ++i) {
-        random_[i] ^= static_cast<std::uint8_t>(~output_[i]);
-    }
+    Refill(source_, random_, output_);
     Mix(random_);
     Mix(output_);
 }
